The jump field only takes a complete date and time. To look a minute and a half back from the cursor, the user has to read the position, work out the new time and type all of it, which is slow and easy to get wrong. Let the field also accept a signed offset from the cursor's time in whole seconds, minutes and seconds, or hours, minutes and seconds, such as +90, -1:30 or +2:00:00. Dates must work as before. The tooltip should mention offsets, and signed text that cannot be read should get its own status message in both languages.

jumpTo gives the typed text to parsePositionTime and does nothing else to interpret it. If no stamp comes back, the status shows kNotUnderstood with the text quoted, and the function returns false. Otherwise the status is cleared and the stamp goes to seekTime. So the field can only name an absolute moment, while much of the work of reviewing a recording is relative: a little before this alarm, or two hours further on. The tooltip, built from kJumpHint, also offers only a date and time.

Take a cursor at 08/12/2026 03:00:02.000. Typing -1:30 today almost certainly fails in parsePositionTime, whose contract is a short date with an optional time, so the user reads "Not a date and time: -1:30" and the position stays. With the new behaviour the same text means minus 90 seconds, and the target is 02:58:32 on the same day. Likewise, +90 gives 03:01:32.

I want this in jumpTo and not in parsePositionTime. That function turns text into a stamp and knows nothing about a cursor, and it belongs to another part of the program. An offset only makes sense together with cursorTime(), which the player has. Stepping by a number of records would be another route, but records are not evenly spaced in time, so a user could not ask for a minute and a half that way.

parsePositionTime keeps the first say. The offset reading is tried only when it returns nothing and the trimmed text starts with + or -. That way, text accepted as a date today goes exactly where it goes now, whatever the regional format looks like. Unsigned text that fails still gets kNotUnderstood. The sign is required because a bare 1:30 looks like a time of day, and guessing between the two meanings would be worse than refusing.

The grammar stays small: after the sign come one to three parts separated by colons, and each further part multiplies the running total by 60. Parts after the first must be at most 59, so +1:75 is refused as a probable slip, while +90 is fine because the first part has no such limit. Each part must consist of the digits 0 to 9. I check this explicitly because QString::toInt alone would tolerate blanks and a second sign, and +-5 or +1: 30 should not slip through. toInt then reports an empty part or a number too large for an int through its ok flag, and I refuse those as well. The total is held in a std::int64_t, so a large hour count cannot overflow it.

There is one numerical trap. Stamps are days held in a double, and for a date in 2026 neighbouring values are a bit more than half a microsecond apart. recordsUntil, which seekTime probably relies on, is documented to stop before the first record stamped later than the given time. If cursorTime() plus 10 seconds rounds to just below a record stamped exactly 10 seconds later, that record is left out and the jump lands one record short. Since stamps are kept to the millisecond, I add half a millisecond to the target. This covers the rounding and is too small to reach the next possible stamp. It is added after the sign is applied, so it also works for backward offsets.

Targets outside the recording need no special code here, because seekTime already has to cope with a date typed outside it. An offset that ends inside a quiet gap goes to the last record before the target, as a typed date would, so a small + may leave the position where it is and still count as understood. If the recording's clock was set back, the offset follows the stamps and inherits the file-order rule of recordsUntil. I accept that, because typed dates follow the same rule.

A refused offset deserves its own message. "Not a date and time" would send someone who typed +1:75 looking for the wrong mistake, so signed text that fails gets "Not an offset" or its Italian counterpart, with the text quoted in the same way. This is the one existing message that changes, and only for text with a leading sign. The return value is still false there.

The tooltip gets a second line with three sample offsets. I leave the placeholder alone, since it shows the date format and is quoted by the first line. The opening comment speaks of typed date jumps, and the comment on jumpTo says that whatever parsePositionTime rejects ends up in the status. Both would become untrue, so they have to follow.

A test should pin +90, -1:30 and +2:00:00 from a known position, including a record stamped exactly at the target, which must be included. It should also check that +, +1:75, +-5, +1:2:3:4 and +1.5 return false and leave the position alone, that blanks around an offset do no harm, and that date inputs give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording back in its own window. A supplied indexer builds a timeline on a worker
  * thread, or a ready timeline is handed over; a record cursor is then moved by seeks, record and
- * event steps, typed date jumps and timed play. The player's state sits in state_, where position
+ * event steps, typed jumps and timed play. A typed jump is a date and time, or a signed offset
+ * from the cursor's time. The player's state sits in state_, where position
  * counts the records applied, from 0 to count. Seeks and play go through showPosition, which
  * refreshes the labels, the strip's cursor, the visible range and the event list before
  * positionChanged is emitted. Play turns real elapsed time times the speed into a budget spent on
@@ -82,7 +83,10 @@
 const Text kWhole{"Whole recording", "Tutta la registrazione"};
 const Text kGo{"Go", "Vai"};
 const Text kJumpHint{"Date and time to go to (%1)", "Data e ora a cui andare (%1)"};
+const Text kOffsetHint{"or an offset from the position: +90, -1:30, +2:00:00",
+                       "oppure uno spostamento dalla posizione: +90, -1:30, +2:00:00"};
 const Text kNotUnderstood{"Not a date and time: %1", "Data e ora non valide: %1"};
+const Text kNotOffset{"Not an offset: %1", "Spostamento non valido: %1"};
 const Text kNoEvent{"No such event", "Nessun evento del tipo scelto"};
 const Text kHeaders[4] = {{"Time", "Ora"}, {"Barrier", "Barriera"}, {"Element", "Elemento"},
                           {"State", "Stato"}};
@@ -161,6 +165,38 @@
 private:
     bool italian_ = false;
 };
+
+// Added to the target of an offset, in seconds: stamps are kept to the millisecond, so this takes
+// in a record stamped exactly there in spite of rounding, and never the next millisecond.
+constexpr double kHalfMillisecond = 0.0005;
+
+// A leading sign tells a typed offset from a date.
+bool hasSign(const QString& text) {
+    const QString s = text.trimmed();
+    return s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+}
+
+// A typed offset in seconds: a sign, then seconds, minutes:seconds or hours:minutes:seconds.
+// "+90" gives 90 and "-1:30" gives -90; a part after the first must be below 60.
+std::optional<std::int64_t> parseOffset(const QString& text) {
+    if (!hasSign(text)) return std::nullopt;
+    const QString s = text.trimmed();
+    const QStringList parts = s.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // toInt alone would also take blanks and a second sign.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!digits || !ok || (i > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return s.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 
 // Tool buttons take no focus, so a click leaves the keys with the player.
 QToolButton* tool(QWidget* parent, const char* name, const QString& text) {
@@ -408,7 +444,8 @@
     // The hint is a sample moment written by positionTimeText, so it shows the format the position
     // label uses; the tooltip quotes it.
     EditJump->setPlaceholderText(positionTimeText(toTDateTime(QDate(2026, 12, 8), QTime(3, 12))));
-    EditJump->setToolTip(tr2(kJumpHint, ita).arg(EditJump->placeholderText()));
+    EditJump->setToolTip(tr2(kJumpHint, ita).arg(EditJump->placeholderText()) +
+                         QLatin1Char('\n') + tr2(kOffsetHint, ita));
     QStringList headers;
     for (const Text& h : kHeaders) headers << tr2(h, ita);
     GridEvents->setHorizontalHeaderLabels(headers);
@@ -598,11 +635,17 @@
     ComboBarrier->setCurrentIndex(ComboBarrier->findData(state_.barrier));
 }
 
-// Text that parsePositionTime rejects is quoted in the status, and the position stays.
+// A date and time is tried first, then a signed offset from the cursor's time. Text that is
+// neither is quoted in the status, and the position stays.
 bool TPlayer::jumpTo(const QString& text) {
-    const std::optional<double> t = parsePositionTime(text);
+    std::optional<double> t = parsePositionTime(text);
+    const bool asOffset = !t && hasSign(text);
+    if (asOffset) {
+        if (const std::optional<std::int64_t> seconds = parseOffset(text))
+            t = cursorTime() + (static_cast<double>(*seconds) + kHalfMillisecond) * kSecond;
+    }
     if (!t) {
-        LStatus->setText(tr2(kNotUnderstood, state_.italian).arg(text));
+        LStatus->setText(tr2(asOffset ? kNotOffset : kNotUnderstood, state_.italian).arg(text));
         return false;
     }
     LStatus->clear();
